The header-decompression event tests bind a single decompression group, so they cannot show that the group number in an event decides whose context is used. A dispatch that looked the CID up in the wrong group's contexts could still pass. Cover two groups whose CID ranges overlap. A CID that both hold must give the callback the user word of the group named in the event. A CID that belongs to the other group alone must be dropped. Deleting the first group must not silence the second. The existing single-group tests should keep their setup.

The fixture's SetUp asks hc_up for the limits {1, 2, 1, 0, 1}, which means two decompression groups and one context pool in each of the two shares. It then uses only part of that room: one pool of 4 contexts and one group, 0x78400000, for the CIDs 10 to 13. Each context gets the user word 0xE000 plus its CID. Whenever the callback hears an event in this setup, the user word can only have come from that one group.

That leaves a gap in what the tests establish. An event carries both a group number and a CID, and the pair has to select the context. With one group bound, a dispatch that checks the group number but then always reads the first group's contexts gives the right answer for every event it should deliver. The mistake shows up when a second group holds a context for the same CID and that context has a different word.

I therefore want a second group with its own pool, for the CIDs 12 to 15, with user words starting at 0xF000. The ranges overlap on purpose: both groups hold 12 and 13, the first alone holds 10 and 11, and the second alone holds 14 and 15. The different start also matters. If both ranges began at the same CID, a lookup that subtracted the wrong group's first CID would still reach the right context. With starts of 10 and 12, that error would land on a different context and therefore on a different word.

The event for group 0 and CID 12 gives 0xE00C today and must still give it. An event for group 1 and CID 12 has no context to find in the present setup, because no second group is bound. In the new setup it must give 0xF00C. If the dispatch read the first group's contexts for both events, the second would report 0xE00C again. If it took the second group's pool but counted from CID 10, it would probably report 0xF00E. Comparing the exact words catches both errors.

The simplest route would be to bind the second group in the common SetUp, but I don't want that. The existing tests of dropped events probably rely on group 1 being free, and binding it there would change what they check. Binding it inside a test body is not attractive either, since SetUp has already committed by then, and the HcTest fixture's own usage example creates pools before the commit. Whether a pool created later behaves the same is a separate question that these tests should not depend on. The second group has to go in between hc_up and commit.

So the pool, group and context code moves into a helper that takes the expected handle, the CID range and the base of the user words. SetUp reaches it through a virtual step that a derived fixture can extend. The default step binds the same group as before: the range 10 to 13 still yields a pool of 4 contexts, the handle is still checked against 0x78400000, and the words still start at 0xE000. The derived fixture runs that step first and then binds the second group, whose handle must be 0x78400001, because the index sits in the low bits of the handle and the limits allow two groups.

One googletest detail needs care. A failed ASSERT inside a helper returns from that helper only, so SetUp would carry on to the commit with half the tables bound, and the later failures would hide the real one. Wrapping the step in ASSERT_NO_FATAL_FAILURE stops SetUp at that point. The derived step needs the same wrapper around the call to the base step, so that it does not bind the second group after the first has failed.

The tests should pin three things. Two events for CID 12, one per group, must arrive in order with 0xE00C and 0xF00C. CID 14 sent to group 0 and CID 11 sent to group 1 must both be dropped, although each is valid in the other group, so a range check against the wrong group would let them through. After the first group is deleted, its CID 12 must stay silent while the same CID in the second group still gives 0xF00C, which shows that the deletion affects that group alone.

I leave the callback's data argument out of the new checks. What it should hold for a group other than 0 does not follow from anything I can rely on, and asserting a guess would only record the present behaviour. The user word is enough to identify the chosen context. The opening comment of the test file should also mention the two-group case, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // the firmware names a decompression group and a CID, and the application's
 // callback (type 17) hears the user word the context was given; an event of
 // a group or CID the tables do not hold is dropped, and a polled one finds
-// no callback.
+// no callback. Two groups may hold the same CID: the group number of the
+// event decides whose context is meant.
 #define ZVI_SOURCE "../tests/events/test_event_hc"
 #include <gtest/gtest.h>
 
@@ -21,20 +22,39 @@
 
 class HcEvents : public HcTest {
 protected:
+    /* A pool and a group on it for the CIDs first..last, each context's user
+       word being words + CID. */
+    static void bind_group(ZV_handle expected, ZV_U16 first, ZV_U16 last, ZV_U32 words)
+    {
+        const ZV_handle pool = make_pool(static_cast<ZV_U16>(last - first + 1));
+        const ZV_iw_decomp_group g = decomp_group(pool, first, last);
+        ASSERT_EQ(expected, ZV_IwDecompGroupCreate(0, &g));
+        for (ZV_U16 cid = first; cid <= last; cid++) {
+            const ZV_iw_decomp_context c{words + cid, 0, {}, 0, cid};
+            ASSERT_EQ(ZV_OK, ZV_IwDecompContextInit(0, pool, &c));
+        }
+    }
+    /* What SetUp binds between system init and commit. */
+    virtual void bind_groups() { bind_group(0x78400000u, 10, 13, 0xE000u); }
+
     void SetUp() override
     {
         HcTest::SetUp();
         hc_heard.clear();
         ASSERT_TRUE(hc_up({1, 2, 1, 0, 1}));
-        const ZV_handle pool = make_pool(4);
-        const ZV_iw_decomp_group g = decomp_group(pool, 10, 13);
-        ASSERT_EQ(0x78400000u, ZV_IwDecompGroupCreate(0, &g));
-        for (ZV_U16 cid = 10; cid <= 13; cid++) {
-            const ZV_iw_decomp_context c{0xE000u + cid, 0, {}, 0, cid};
-            ASSERT_EQ(ZV_OK, ZV_IwDecompContextInit(0, pool, &c));
-        }
+        ASSERT_NO_FATAL_FAILURE(bind_groups());
         ASSERT_TRUE(commit()) << std::hex << status();
         ASSERT_EQ(ZV_OK, ZV_ControlRegister(ZVI_EVENT_TYPE_HC_IRQ, reinterpret_cast<ZV_callback>(hc_hear)));
+    }
+};
+
+/* A second group whose CIDs 12 and 13 are the first group's too. */
+class HcTwoGroupEvents : public HcEvents {
+protected:
+    void bind_groups() override
+    {
+        ASSERT_NO_FATAL_FAILURE(HcEvents::bind_groups());
+        bind_group(0x78400001u, 12, 15, 0xF000u);
     }
 };
 
@@ -45,6 +65,15 @@
     EXPECT_EQ(0xE00Cu, hc_heard[0].who);
     EXPECT_EQ(0u, hc_heard[0].data);
     EXPECT_EQ(49u, hc_heard[0].event >> 24 & 0x3F);
+}
+
+TEST_F(HcTwoGroupEvents, TheGroupNumberTellsASharedCidApart)
+{
+    firmware().decompression_event(0, 0, 12);
+    firmware().decompression_event(0, 1, 12);
+    ASSERT_EQ(2u, hc_heard.size());
+    EXPECT_EQ(0xE00Cu, hc_heard[0].who);
+    EXPECT_EQ(0xF00Cu, hc_heard[1].who);
 }
 
 TEST_F(HcEvents, EventsOutsideTheTablesAreDropped)
@@ -69,6 +98,24 @@
     EXPECT_TRUE(hc_heard.empty());
 }
 
+TEST_F(HcTwoGroupEvents, ACidOfTheOtherGroupAloneIsDropped)
+{
+    firmware().decompression_event(0, 0, 14);
+    EXPECT_TRUE(hc_heard.empty()) << "CID 14 is the second group's";
+    firmware().decompression_event(0, 1, 11);
+    EXPECT_TRUE(hc_heard.empty()) << "CID 11 is the first group's";
+}
+
+TEST_F(HcTwoGroupEvents, DeletingOneGroupLeavesTheOtherHeard)
+{
+    ASSERT_EQ(ZV_OK, ZV_IwDecompGroupDelete(0x78400000u));
+    firmware().decompression_event(0, 0, 12);
+    EXPECT_TRUE(hc_heard.empty());
+    firmware().decompression_event(0, 1, 12);
+    ASSERT_EQ(1u, hc_heard.size());
+    EXPECT_EQ(0xF00Cu, hc_heard[0].who);
+}
+
 TEST_F(HcEvents, PolledEventsFindNoCallback)
 {
     /* The polling twin of type 17 is refused at registration, so a polled
